The real lookup behind T_ETHBCAST_bNetSourceListed misses a gateway source that is in the list when the bytes after the text's terminating NUL differ. Two buffers with the same readable source text then count as different sources, so the caller is told that a listed gateway is absent. The answer should depend on the text alone: same text up to the NUL means listed, whatever follows it in either buffer. Texts that really differ, including one that is the beginning of the other, must stay different. A text that fills all 64 bytes without a NUL must still be compared in full.

The real lookup walks the source list with s_vLook, which sets bFound when an entry has eModel equal to ETH_MODEL_GATEWAY and its nmea2kSourceInfo equals the text in question. That second test is a memcmp over 64 bytes. The field holds a NUL-terminated text, so the comparison also covers bytes that are not part of the text. The comment above s_vLook admits this by asking that both sides be padded the same way.

Nothing in this code enforces that padding, and the gateway's record does not promise it either. The datagram check refuses a sourceInfo that has no NUL within its 64 bytes, but its documented verdicts say nothing about the bytes behind the NUL. A record with leftover bytes there is therefore probably accepted, while the copy in the list may have zeros in the same positions, depending on how it was stored. How each side fills its tail still has to be checked, but the lookup should not depend on it.

Take an entry whose text is "GPS 1" followed by zeros, and a caller's buffer with "GPS 1", a NUL at index 5, and an 'X' at index 10. Today memcmp finds the difference at index 10, bFound stays false, and s_bListed returns FALSE for a source that is listed. With the comparison limited to the text and its NUL, 6 bytes are compared, all of them match, and the result is TRUE. The same holds with the stray byte in the entry instead of the caller's buffer, because index 10 is outside the compared range on both sides.

The NUL has to be part of the comparison. If I compared only the 5 characters of "GPS 1", an entry named "GPS 12" would count as a hit. With 6 bytes, the caller's NUL at index 5 meets the '2' of the entry and the two differ, which is also today's result. The opposite case works as well: asking for "GPS 12" compares 7 bytes, and an entry "GPS 1" already differs at index 5, where it has its NUL.

The number of bytes depends only on the text being searched for, so I determine it once in s_bListed and pass it to the visitor in Look. The source-list walk runs under the list's lock, so finding the NUL beforehand keeps that work out of the locked part. The visitor then stays a model check and one memcmp. A strncmp with a limit of 64 would give the same answers and is the obvious alternative. I prefer the explicit length because it states in one place which bytes count, and because the unterminated case then has a named rule instead of being a side effect of the limit.

Requiring callers to clear their buffers is the other option, and it is what the current comment amounts to. It would put the burden on every caller and would still leave the list's own copy to worry about. Clearing a copy inside T_ETHBCAST_bNetSourceListed has the same weakness, since it normalises only one side. It would also change the bytes that a replacement for bNetSourceListed receives. I leave the wrapper's call as it is, so a replacement still gets the caller's pointer.

A buffer without any NUL needs care. The search for the NUL must stop at the end of the buffer, and when it finds none, all 64 bytes are compared, which is exactly what happens now. An empty text gives a length of 1, so it matches a gateway entry whose text is empty too, and no entry with a visible name. Any pair that is equal over 64 bytes today is also equal over a shorter prefix, so no current hit is lost. The only answers that change are misses caused by bytes after the NUL.

The size comes from the nmea2kSourceInfo field instead of another literal 64. The gateway's record has its own constant for its text, N2K_SOURCE_TEXT_SIZE, and a static_assert ties the two together, so a later change to one of them fails at compile time. The padding requirement in the comment above s_vLook becomes false and has to go. The file comment and the wrapper should state the new rule, including that a replacement does its own comparison.

A test should put a gateway source into the real list, leave bNetSourceListed null, and ask with the same text and non-zero bytes after the NUL, expecting TRUE. It should also pin FALSE for a text that is only the beginning of the listed one, and FALSE for a longer text that starts with the listed one. A source with the same text but a model other than ETH_MODEL_GATEWAY should still not count as a hit.

@@ -3,6 +3,9 @@
  * once per call and uses the matching entry, or the real neighbour when the table or that entry is
  * null. T_ETHBCAST_vSetSeams stores the pointer without copying the table, so the table has to
  * outlive its use; passing null brings the real neighbours back.
+ *
+ * The real list lookup compares source texts as texts: each ends at its NUL, and the bytes after
+ * it do not count. A replacement gets the caller's buffer as it is and does its own comparison.
  */
 #include "n2k/t_ethbcast_seams.h"
 
@@ -20,18 +23,32 @@
 
 std::atomic<const T_ETHBCAST_SEAMS*> s_pSeams{nullptr};
 
+// The room for a source text, its NUL included.
+constexpr U32 SOURCE_TEXT_SIZE = sizeof(NETSOURCE_ITEM::nmea2kSourceInfo);
+static_assert(SOURCE_TEXT_SIZE == N2K_SOURCE_TEXT_SIZE, "the list and the gateway record hold texts of one size");
+
 struct Look {
   const char* pcText;
+  U32 u32Bytes;  // how many bytes of pcText count, from s_u32TextBytes
   bool bFound;
 };
-// A hit stays set while the walk goes on. All 64 bytes are compared, so the text must be padded
-// the same way as the listed one.
+// The bytes that make up a source text: the characters and the NUL, or the whole buffer when it
+// has no NUL. With the NUL included, a text never equals a longer one that begins with it.
+U32 s_u32TextBytes(const char* pcText) {
+  const void* pNul = std::memchr(pcText, '\0', SOURCE_TEXT_SIZE);
+  if (pNul == nullptr) return SOURCE_TEXT_SIZE;
+  return static_cast<U32>(static_cast<const char*>(pNul) - pcText) + 1;
+}
+// A hit stays set while the walk goes on. Only the text and its NUL are compared, so whatever
+// follows the NUL in either buffer makes no difference.
 void s_vLook(U32, const NETSOURCE_ITEM* e, void* pContext) {
   auto* look = static_cast<Look*>(pContext);
-  if (e->eModel == ETH_MODEL_GATEWAY && std::memcmp(e->nmea2kSourceInfo, look->pcText, 64) == 0) look->bFound = true;
+  if (e->eModel != ETH_MODEL_GATEWAY) return;
+  if (std::memcmp(e->nmea2kSourceInfo, look->pcText, look->u32Bytes) == 0) look->bFound = true;
 }
 BOOLEAN s_bListed(const char acText[64]) {
-  Look look{acText, false};
+  // Measured once, before the walk takes the list's lock.
+  Look look{acText, s_u32TextBytes(acText), false};
   T_ETHERNET_vForEachSource(s_vLook, &look);
   return look.bFound ? TRUE : FALSE;
 }
@@ -75,6 +92,8 @@
   const T_ETHBCAST_SEAMS* p = s_pSeams.load(std::memory_order_acquire);
   return (p != nullptr && p->u16Port != 0) ? p->u16Port : N2K_GATEWAY_PORT;
 }
+// The buffer is 64 bytes long, but the real lookup goes by the text up to its NUL; the caller
+// need not clear the rest.
 BOOLEAN T_ETHBCAST_bNetSourceListed(const char acText[64]) {
   return s_Pick(&T_ETHBCAST_SEAMS::bNetSourceListed, s_bListed)(acText);
 }
